The property page base repeats itself in small ways that make it harder to read. The error label's setup is split between a font helper and a run of setters in the constructor. The emptiness test on the error text is written twice. The sheet and document are reached through raw pointers in some places, although accessors exist, and the cell-edit check looks up the current structure twice. Please tidy this so that each of these is expressed once. What users see and what derived pages get must stay exactly the same.

The constructor of CBasePropertyPage does two jobs at the moment. It builds the layout, and it also configures the error label through five calls on m_errorLabel plus a comment about when the label becomes visible. Part of the same configuration sits outside it, in ErrorFont, which has no purpose other than this label. To learn what the label looks like, I have to read both places and join them in my head.

The simplest cure is one function in the anonymous namespace that takes the page and returns the finished label. MakeErrorLabel creates the QLabel as a child of the page, sets the object name, plain text format, word wrap and font, hides it and returns it. The constructor then initialises m_errorLabel with that result, and its body is left with the layout, which is what the comment above it describes.

I considered keeping ErrorFont and calling it from the new function. The font computation is only three statements, though, and it has one caller, so a separate function would keep the label's appearance in two places. I fold it in and keep the comment about QFontInfo, because the reason for not asking the font directly for its pixel size is still easy to miss. QFontInfo now receives the local copy of the page's font instead of the parameter. The copy is unmodified when it is read, so the size is the same. With a page font of 13 pixels, ErrorFont gives 13 + 5 = 18 pixels in bold today, and MakeErrorLabel gives the same 18 pixels in bold.

Construction order deserves a check, because the label's setup moves from the constructor body into the member initialiser list. The QWidget base is already constructed when the members are initialised, so page->font() is valid there and returns what font() returns in the body. m_body is still created first and the label second, so the order of the page's children does not change. The label is also still hidden before it is added to the layout, as it is now.

In ShowError the condition on the text appears twice: once as the argument of setVisible and once in the test for the box. Both mean the same thing, namely that there is an error to show. I name it once as hasText and use it in both places. ShowError("", true) hides the label and opens no box under the present lines, and it does the same with hasText false. ShowError("Too thin", true) shows the label and opens the error box in both versions, and with box false it shows only the label.

SetModified and ApplyAndRefresh dereference m_sheet directly, and ApplyAndRefresh also dereferences m_document, while ShowError already goes through GetDocument(). The class has GetSheet() as well, and both accessors simply dereference the pointers that Attach stores. Using them here leaves one way to reach each object. The requirement that Attach comes first is unchanged, so the comment in SetModified about the null sheet pointer remains accurate. I do not add a check for an unattached page, since that would be a change of behaviour and not a tidy-up.

CheckCellEdit needs the most care. It asks the document for the current structure before check runs and again afterwards, and the existing comment explains that check may stage a new structure in between. At first sight, a single lookup could look like a stale read. It is not, because GetCurrentStructure() returns a const reference to the document's own member, and staging assigns to that member instead of replacing the object. One reference taken at the start therefore shows the old content to OnStep and the staged content to OnChecked.

Take an edit that begins while the document holds a structure A, where the accepted keystroke being checked stages B. Today OnStep receives A, check stages B, and the second lookup hands B to OnChecked. With the single reference, OnStep receives A, the assignment changes the referenced object to B, and OnChecked again sees B. If a later step ends the edit with a refusal, OnChecked can compare B with the structure it kept and return A, which ApplyAndRefresh then stages as before.

What must not happen is taking a copy in place of the reference. A CStructure by value would freeze A, so OnChecked would be told that the document still holds the structure the edit found, and the refused edit would probably not be undone. It would also cost a deep copy of the bridge on every keystroke. I therefore write the reference type explicitly and reword the comment to say why one reference serves both calls, so that nobody later turns it into a value.

Nothing else in the program has to change. The pages call ShowError, ApplyAndRefresh and CheckCellEdit with the same arguments and get the same effects, and the object name errorLabel stays, so any lookup of the label by that name keeps working. The new function is local to this source file, so the header is unaffected.

Since the behaviour is meant to be identical, the useful tests are ones that would catch a slip in this work. One should build a page and check that the label is named errorLabel, is hidden, is bold and is 5 pixels taller than the page's font. Another should call ShowError with an empty and a non-empty text, with and without box, and count the messages. The most valuable one drives CheckCellEdit with a check that stages a structure on an accepted step and then ends the edit refused, and expects the document to hold the structure it started with.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The page's font, 5 pixels taller and bold.
-QFont ErrorFont(const QFont& pageFont)
+// The error label of a page: word-wrapped plain text in the page's font, 5 pixels taller and
+// bold. It stays hidden until ShowError gets a non-empty text.
+QLabel* MakeErrorLabel(QWidget* page)
 {
     // The size is read through QFontInfo because a font set in points reports no pixel size of its
     // own; a 13-pixel page font gives an 18-pixel label.
-    QFont font = pageFont;
-    font.setPixelSize(QFontInfo(pageFont).pixelSize() + 5);
+    QFont font = page->font();
+    font.setPixelSize(QFontInfo(font).pixelSize() + 5);
     font.setBold(true);
-    return font;
+
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("errorLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -29,14 +37,8 @@
 // The stretch below keeps the body and the label at the top of the page, with the label right
 // under the controls.
 CBasePropertyPage::CBasePropertyPage(QWidget* parent)
-    : QWidget(parent), m_body(new QWidget(this)), m_errorLabel(new QLabel(this))
+    : QWidget(parent), m_body(new QWidget(this)), m_errorLabel(MakeErrorLabel(this))
 {
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setFont(ErrorFont(font()));
-    // The label stays hidden until ShowError gets a non-empty text.
-    m_errorLabel->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_body);
     layout->addWidget(m_errorLabel);
@@ -53,15 +55,16 @@
 void CBasePropertyPage::ShowError(const std::string& text, bool box)
 {
     m_errorLabel->setText(QString::fromStdString(text));
-    m_errorLabel->setVisible(!text.empty());
-    if (box && !text.empty())
+    const bool hasText = !text.empty();
+    m_errorLabel->setVisible(hasText);
+    if (box && hasText)
         ShowMessage(GetDocument().GetMessages(), text, MessageIcon::Error);
 }
 
 void CBasePropertyPage::SetModified(bool modified)
 {
     // Needs Attach first, since the sheet pointer starts null.
-    m_sheet->SetModified(*this, modified);
+    GetSheet().SetModified(*this, modified);
 }
 
 void CBasePropertyPage::OnSetActive()
@@ -84,17 +87,19 @@
     if (m_holdWrites)
         return;
     // The structure is staged before the dialogs refresh, so they read the edited copy.
-    m_sheet->GetEditSession().Stage(edited);
-    m_document->RefreshAdjustmentDialogs();
+    GetSheet().GetEditSession().Stage(edited);
+    GetDocument().RefreshAdjustmentDialogs();
 }
 
 void CBasePropertyPage::CheckCellEdit(const CCellEdit& edit, const std::function<bool()>& check)
 {
-    // OnStep sees the structure as it was before check runs, because check may stage a new one
-    // through ApplyAndRefresh; OnChecked then returns the structure to hand back, if any.
-    m_cellEdit.OnStep(edit, m_document->GetCurrentStructure());
+    // A reference, not a copy: check may stage a new structure through ApplyAndRefresh, which
+    // assigns to the document's own one. So OnStep sees the structure as it was before check
+    // runs and OnChecked sees it as check left it; OnChecked then returns the structure to hand
+    // back, if any.
+    const CStructure& current = GetDocument().GetCurrentStructure();
+    m_cellEdit.OnStep(edit, current);
     const bool accepted = check();
-    if (std::optional<CStructure> found =
-            m_cellEdit.OnChecked(edit, accepted, m_document->GetCurrentStructure()))
+    if (std::optional<CStructure> found = m_cellEdit.OnChecked(edit, accepted, current))
         ApplyAndRefresh(*found);
 }
